The upgrade list tests leave much of the interpreter's contract unchecked. The files on disk that they list with well-formed fields always match their line, so nothing shows that a different size or stamp queues a file. Nothing shows that a FILE line sees what the lines above it did to the disk, or which housekeeping survives a pass that ends in an error. Extend the tests to cover these, along with odd seconds, a changing client path, a client path containing a space, letter case in the commands, and skipped commands leaving the disk alone. Existing checks must stay.

The interpreter decides which files a client fetches, and the weak spot in its tests is that decision for a file already on disk. In the first test, fresh.dll has ten bytes and the stamp 2007-05-01 12:00:00, and the comment above the test says it is not queued because size and stamp match. That is the negative half of the rule. An interpreter that treated any existing file as current would pass that check too, and clients would then never receive an update to a file they already have.

I know the rule from the client's local file operations: NeedsDownload says a file must be fetched when it is missing, or when its time or size differs from the list. The interpreter probably calls it once per FILE line. I want the rule tested through the list text, because a mistake in passing the fields along, such as swapping date and time, would not show in a direct test of NeedsDownload.

A table fits this best. One file, there.dll, holds the three bytes "abc" and the usual stamp, and each case supplies a size, a date, a time and whether the file is queued. With size 3 and a matching stamp the queue stays empty. With size 4, or with the date 2007-05-02, exactly one record is expected. I include smaller sizes and older stamps as well, because the rule says "differs", not "is newer", and a comparison written with less-than would otherwise go unnoticed.

For the queued cases I compare the whole record instead of a count. A record for size 4 must carry "4", which is the line's value, and not the 3 that the file has on disk. The expected record also holds the server path built from SPATH /part and the scratch directory as client path, so a record assembled from the wrong source fails the test.

Stamps have a two-second resolution, and the boundary deserves its own cases. Packing drops an odd second to the even one below, so a listed 12:00:01 matches a file stamped 12:00:00, while 11:59:59 packs to 11:59:58 and does not match. A separate test stamps the file itself with 12:00:01 and lists that same time. This matters in practice: if an odd second failed to match the stamp it produces, such a file would be fetched again on each update.

The next gap is line order. The housekeeping commands are meant to act as their lines are reached, so a FILE line should judge the disk as the lines above it left it. I pin that with two identical current files. above.dll is deleted by a DFILE before its FILE line, so it is missing when judged and is queued. below.dll is judged first and deleted afterwards, so it is not queued, although it is gone at the end. An interpreter that ran all deletions first would queue both, and one that ran them last would queue neither.

The client path has a similar order dependence. The new test puts a current same.dll in one folder and leaves a second folder without it, then switches CPATH from the first folder to the second and back. Only the middle line yields a record, and its ClientPath is the second folder. If the interpreter looked in a stale directory, either the count or the path would be wrong.

The errors that end a pass need sharper checks too. In the malformed-field loop, the present lines interpret a CPATH, the bad line and a FILE line, and then check that the queue is empty. That shows nothing about the disk. I put a DFILE on each side of the bad line: before.bak must be gone, because its line was reached, and after.bak must survive, because the pass ended above its line. For the case with size 3k, the present lines only observe the message and the empty queue, while the new ones also observe which deletion happened.

The same two files go into the test where MKDIR fails under an ordinary file. The present call has the failing MKDIR first and one FILE line after it, so it cannot show whether earlier work is kept. With a DFILE before and after the failing line, both halves are pinned for an error that comes from a command as well as for one that comes from a field.

I deliberately do not assert what remains in ListBox1, or what the gauge shows, after an interrupted pass. The loop clears both ListBox1 and FTPView before each case precisely so that it does not depend on leftovers. Making those leftovers part of the contract would need a decision about the program, and this work should only record behavior that is already settled.

There is one subtle case in the malformed fields. NeedsDownload converts the size only when the time matches. So there.dll listed with size 3k and the matching stamp raises the integer error, but listed with size 3k and the date 2007-05-02 it is simply queued. I add that next to the existing absent.dll check, which makes a related point for a missing file. The difference is easy to lose if someone reorders the conversions, and the outcome for the user would change from a download to a failed update.

The command syntax gets three smaller additions. Mixed-case spellings of SPATH, CPATH, MKDIR, DFILE and FILE run in one list, and the arguments must keep their own case. A CPATH containing a space, C:\Program Files\Client, must come through whole with a final backslash. Finally, a DFILE with a leading blank, a tab or an extra S must leave keep.bak in place, and an MKDIR with a leading blank must create nothing. The present skip test looks only at the queue and the gauge, so a wrongly accepted DFILE would not be seen there.

Several tests now need a file with a known stamp, so I add a small fixture helper that writes the file and stamps it, with the time defaulting to 12:00:00. The first test and the malformed-field test use it in place of their write and stamp calls, with the same names, bytes and times. A second helper returns the queued file names, which gives readable output where the rest of the record is not in question. I considered extending the scratch directory support instead, but the fixed date is a convention of these lists, so it belongs in this fixture.

All of this works on real files inside the scratch directory, and FTPView is cleared between passes wherever a test could otherwise count records from an earlier one. The FILE lines in the new cases are spelled out or built from visible fields, and the message on a table failure is the line itself, so a failure can be traced to its input directly. No existing expectation is relaxed, and the program needs no change for the new ones to hold.

@@ -1,5 +1,5 @@
-// The upgrade list interpreter: list texts against the download queue, the housekeeping
-// commands, the gauge and the errors that end the pass.
+// The upgrade list interpreter: list texts against the files on the disk and the download queue,
+// the housekeeping commands and their order, the gauge and the errors that end the pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,17 @@
         form->ParseUpgradeList();
     }
     std::vector<TFileRecord> Queue() const { return {form->FTPView.begin(), form->FTPView.end()}; }
+    // The queued file names alone, for tests where the rest of the record does not matter.
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> names;
+        for (const TFileRecord& record : form->FTPView) names.push_back(record.FileName);
+        return names;
+    }
+    // Writes a file into the scratch directory and stamps it 2007-05-01 at the given time.
+    void WriteStampedFile(const std::string& name, const std::string& bytes, const std::string& time = "12:00:00") {
+        WriteTestFile(dir / name, bytes);
+        StampFileTime(dir / name, "2007-05-01", time);
+    }
 
     ScratchDir dir{"upgradelist"};
     TfmDownloading* form = nullptr;
@@ -59,8 +70,7 @@
 // and the last field takes the rest of the line. fresh.dll is not queued because its size and
 // stamp match; early.dll gets empty paths.
 TEST_F(UpgradeList, FileLinesQueueWhatNeedsFetchingWithThePathsInEffect) {
-    WriteTestFile(dir / "fresh.dll", std::string(10, 'f'));
-    StampFileTime(dir / "fresh.dll", "2007-05-01", "12:00:00");
+    WriteStampedFile("fresh.dll", std::string(10, 'f'));
     Interpret({
         "FILE early.dll 1 2007-05-01 12:00:00",  // before any SPATH and CPATH
         "SPATH /TolvarService",
@@ -85,6 +95,44 @@
     EXPECT_TRUE(form->ListBox1.empty());
 }
 
+// A file on the disk is queued when its size or its stamp differs from the line, whether larger or
+// smaller, newer or older. The record carries the line's values, not the file's.
+TEST_F(UpgradeList, AnExistingFileIsQueuedWhenItsSizeOrStampDiffers) {
+    WriteStampedFile("there.dll", "abc");
+    struct Case {
+        std::string size, date, time;
+        bool queued;
+    } cases[] = {
+        {"3", "2007-05-01", "12:00:00", false},
+        {"2", "2007-05-01", "12:00:00", true},
+        {"4", "2007-05-01", "12:00:00", true},
+        {"3", "2007-04-30", "12:00:00", true},
+        {"3", "2007-05-02", "12:00:00", true},
+        {"3", "2007-05-01", "11:59:59", true},   // packs to 11:59:58
+        {"3", "2007-05-01", "12:00:01", false},  // packs to 12:00:00
+        {"3", "2007-05-01", "12:00:02", true},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "FILE there.dll " + c.size + " " + c.date + " " + c.time;
+        form->FTPView.clear();
+        Interpret({"SPATH /part", "CPATH $D", line});
+        std::vector<TFileRecord> expected;
+        if (c.queued)
+            expected.push_back({"there.dll", c.size, c.date, c.time, kRoot + "/FTPHome/part/", dir.Path()});
+        EXPECT_EQ(Queue(), expected) << line;
+    }
+}
+
+// Stamps hold two-second steps, so a file stamped from a line with an odd second is current for
+// that same line on the next pass.
+TEST_F(UpgradeList, AnOddSecondMatchesTheStampItProduces) {
+    WriteStampedFile("odd.dll", "abc", "12:00:01");
+    Interpret({"CPATH $D", "FILE odd.dll 3 2007-05-01 12:00:01"});
+    EXPECT_TRUE(form->FTPView.empty());
+    Interpret({"CPATH $D", "FILE odd.dll 3 2007-05-01 12:00:02"});
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"odd.dll"});
+}
+
 // A missing final separator is added ("/" for SPATH, "\" for CPATH); one already there is not
 // doubled, and anything after the first space is kept as written.
 TEST_F(UpgradeList, PathArgumentsAreTakenAsWritten) {
@@ -98,6 +146,7 @@
         {"SPATH ", kRoot + "/FTPHome/", ""},
         {"CPATH C:\\Marvane\\TolvarService", "", "C:\\Marvane\\TolvarService\\"},
         {"CPATH C:\\Marvane\\TolvarService\\", "", "C:\\Marvane\\TolvarService\\"},
+        {"CPATH C:\\Program Files\\Client", "", "C:\\Program Files\\Client\\"},  // the space is kept
         {"CPATH ", "", "\\"},
     };
     for (const Case& c : cases) {
@@ -112,6 +161,24 @@
     }
 }
 
+// Letter case is ignored in the commands; their arguments keep the case they are written in.
+TEST_F(UpgradeList, EachCommandIgnoresLetterCase) {
+    WriteTestFile(dir / "old.bak", "1");
+    Interpret({
+        "spath /Part",
+        "Cpath $D\\Made",
+        "mkdir $D\\Made\\",
+        "dFile $D\\*.bak",
+        "fILE New.dll 1 2007-05-01 12:00:00",
+    });
+    const std::vector<TFileRecord> expected = {
+        {"New.dll", "1", "2007-05-01", "12:00:00", kRoot + "/FTPHome/Part/", dir / "Made\\"},
+    };
+    EXPECT_EQ(Queue(), expected);
+    EXPECT_TRUE(DirectoryExists(dir / "Made"));
+    EXPECT_FALSE(PathExists(dir / "old.bak"));
+}
+
 TEST_F(UpgradeList, UnknownBlankAndTabbedCommandsAreSkipped) {
     // Only a command at the very start followed by one space counts: the leading blank, the tab,
     // "FILES" and a line without a space are all skipped.
@@ -121,6 +188,11 @@
     // The gauge counts every line, the blank and skipped ones included.
     EXPECT_EQ(form->ProgressBar1->MaxValue(), 6);
     EXPECT_EQ(form->ProgressBar1->Value(), 6);
+    // Skipped housekeeping lines leave the disk alone.
+    WriteTestFile(dir / "keep.bak", "k");
+    Interpret({" DFILE $D\\keep.bak", "DFILE\t$D\\keep.bak", "DFILES $D\\keep.bak", " MKDIR $D\\made\\"});
+    EXPECT_TRUE(PathExists(dir / "keep.bak"));
+    EXPECT_FALSE(PathExists(dir / "made"));
 }
 
 // DFILE and MKDIR act at once, as their lines are reached, not after the pass; they do not add to
@@ -145,6 +217,34 @@
     EXPECT_EQ(Queue().size(), 1u);
 }
 
+// Both files are current when the pass starts. Only the one deleted above its FILE line is missing
+// when that line is reached.
+TEST_F(UpgradeList, AFileLineSeesTheDiskAsTheLinesAboveLeftIt) {
+    WriteStampedFile("above.dll", "abc");
+    WriteStampedFile("below.dll", "abc");
+    Interpret({
+        "CPATH $D",
+        "DFILE $D\\above.dll",
+        "FILE above.dll 3 2007-05-01 12:00:00",
+        "FILE below.dll 3 2007-05-01 12:00:00",
+        "DFILE $D\\below.dll",
+    });
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"above.dll"});
+    EXPECT_FALSE(PathExists(dir / "above.dll"));
+    EXPECT_FALSE(PathExists(dir / "below.dll"));
+}
+
+// The same line is current under one client path and to be fetched under another.
+TEST_F(UpgradeList, AFileIsLookedForUnderTheClientPathInEffect) {
+    CreateDirPath(dir / "one\\");
+    CreateDirPath(dir / "two\\");
+    WriteStampedFile("one\\same.dll", "abc");
+    const std::string line = "FILE same.dll 3 2007-05-01 12:00:00";
+    Interpret({"CPATH $D\\one", line, "CPATH $D\\two", line, "CPATH $D\\one", line});
+    ASSERT_EQ(form->FTPView.size(), 1u);
+    EXPECT_EQ(form->FTPView[0].ClientPath, dir / "two\\");
+}
+
 TEST_F(UpgradeList, TheGaugeCountsTheLines) {
     std::vector<std::string> lines(40, "REM a comment line");
     // A gauge value left over from before is reset by the pass.
@@ -155,8 +255,8 @@
 }
 
 TEST_F(UpgradeList, MalformedFieldsOfAnExistingFileEndTheInterpretation) {
-    WriteTestFile(dir / "there.dll", "abc");
-    StampFileTime(dir / "there.dll", "2007-05-01", "12:00:00");
+    WriteStampedFile("there.dll", "abc");
+    WriteTestFile(dir / "after.bak", "2");
     struct Case {
         std::string line, error;
     } cases[] = {
@@ -169,28 +269,52 @@
         // over.
         form->ListBox1.clear();
         form->FTPView.clear();
+        WriteTestFile(dir / "before.bak", "1");
         std::string error;
         try {
-            Interpret({"CPATH $D", c.line, "FILE after.dll 1 2007-05-01 12:00:00"});
+            Interpret({
+                "CPATH $D",
+                "DFILE $D\\before.bak",
+                c.line,
+                "DFILE $D\\after.bak",
+                "FILE after.dll 1 2007-05-01 12:00:00",
+            });
         } catch (const std::exception& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
         // The exception leaves the pass at the bad line, so after.dll is never queued.
         EXPECT_TRUE(form->FTPView.empty()) << "nothing after the error runs";
+        // Housekeeping above the bad line has been done; housekeeping below it has not.
+        EXPECT_FALSE(PathExists(dir / "before.bak")) << c.line;
+        EXPECT_TRUE(PathExists(dir / "after.bak")) << c.line;
     }
     // A missing file with the same malformed fields is simply queued.
     form->ListBox1.clear();
     // The file is absent, so none of its malformed fields is converted.
     Interpret({"CPATH $D", "FILE absent.dll 3k 2007-02-30 12:61:00"});
     EXPECT_EQ(Queue().size(), 1u);
+    // An existing file whose stamp differs is queued without converting the malformed size.
+    form->FTPView.clear();
+    Interpret({"CPATH $D", "FILE there.dll 3k 2007-05-02 12:00:00"});
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"there.dll"});
 }
 
 TEST_F(UpgradeList, AnMkdirThatCannotBeMadeEndsTheInterpretation) {
     WriteTestFile(dir / "blocker", "x");
     // The directory cannot be made under a file; the EInOutError raised ends the pass before the
     // FILE line.
-    EXPECT_THROW(Interpret({"MKDIR $D\\blocker\\sub\\", "FILE after.dll 1 2007-05-01 12:00:00"}), EInOutError);
+    WriteTestFile(dir / "before.bak", "1");
+    WriteTestFile(dir / "after.bak", "2");
+    EXPECT_THROW(Interpret({
+                     "DFILE $D\\before.bak",
+                     "MKDIR $D\\blocker\\sub\\",
+                     "DFILE $D\\after.bak",
+                     "FILE after.dll 1 2007-05-01 12:00:00",
+                 }),
+                 EInOutError);
+    EXPECT_FALSE(PathExists(dir / "before.bak"));
+    EXPECT_TRUE(PathExists(dir / "after.bak"));
     EXPECT_TRUE(form->FTPView.empty());
 }
 
